When the Windows GL backend fails to choose or set a pixel format, create, activate or delete a rendering context, or swap buffers, callers get only a zero, a null or a false. The system's error code is lost, so a failed start on an unfamiliar driver is hard to diagnose. It is just as hard to tell whether swaps follow the driver or our own pacer.

Please make these failures, with their error codes, and the pacing state readable in the debugger's output. A swap that keeps failing must not flood it. Results returned to callers stay as they are.

The functions here are thin wrappers over GDI and WGL, and they reduce each system failure to its plainest form. ChoosePixelFormat passes on a 0, CreateGLContext passes on a null handle, and SetPixelFormat, MakeGLContextCurrent, DeleteGLContext and SwapBuffers return false. None of them reads GetLastError. The display code above them reacts with fixed texts such as "Release Rendering Context Failed.", which name the step but not the cause. By then, later system calls may have overwritten the code, so it has to be read here, right after the call that failed.

Pacing is equally silent. StartPacing learns the refresh rate, whether the driver accepted the swap interval, and whether timeBeginPeriod succeeded, and it tells nobody. Later the pacer can decide from a run of fast swaps that the driver does not sync, and start waiting. The frame pacer's header puts that run at 30 swaps taking under 0.8 of the time that many refreshes take. At 60 Hz that means under 400 ms instead of 500 ms. Someone looking into uneven frames needs to know whether that switch happened.

For the destination I choose OutputDebugStringA. A windowed program often has no console, so standard error would frequently go nowhere, while a debugger or a debug output viewer receives these strings without any setup. A message box would interrupt the user and duplicate what the callers already show. Passing the code back through the return values would change an interface that the other backends also implement. The call comes from the system headers this backend already uses, so the only new include is cstdio, for snprintf.

A single helper, ReportFailure, reads GetLastError before doing anything else, formats the name of the call and the code, and returns false. Returning false lets the bool wrappers keep their shape: SetPixelFormat and DeleteGLContext evaluate the helper only when the system call returned zero, and MakeGLContextCurrent returns its result directly. ChoosePixelFormat and CreateGLContext need a local variable so that they can report and still return the same 0 or null. I print the code in decimal and in hexadecimal, because drivers may return large values that are easier to recognise in hex.

Take wglCreateContext failing with error 2000, the system's code for an invalid pixel format. Today the caller receives null and the number is gone. With the change the caller still receives null, and the debugger shows "win32_gl: wglCreateContext failed, error 2000 (0x000007D0)". If a driver fails without setting an error, the line carries whatever code was last stored, possibly 0, so the code is a strong hint and not proof.

SwapBuffers needs more care because it runs every frame. A lost display could produce a line per frame and bury the first, useful one. I keep a flag, g_swapFailing, which is set by a failed swap and cleared by a successful one. Three failures, a success and another failure therefore give two reports, not four. StartPacing clears the flag as well, so a failure on a newly activated context is reported even if the previous context ended in failures.

For pacing, StartPacing writes one line with the display mode's rate, the swap interval's outcome and the timer state. A rate of 0 appears as 0, which shows that the system gave no usable figure. In SwapBuffers I compare Pacing() before and after AfterSwap and write a line only when it turns true, using the pacer's RefreshHz(), since that is the rate it really uses. This costs two boolean reads per swap and leaves the pacer's own decisions alone. Contexts are probably made current only when a window is set up, so the StartPacing line should stay rare.

A null descriptor still returns early without a report, because no system call has been made and any error code would be stale. A check on Windows should confirm that creating a context on a device context without a pixel format still returns null and produces one line with a code, that repeated failed swaps produce one line until a swap succeeds, and that an unsynced driver produces the pacing line once per activation.

@@ -9,6 +9,11 @@
 // vertical blank after each swap instead. While it may wait, the system's
 // timer resolution is raised to 1 ms, so a wait ends when it should rather
 // than at the next 15.6 ms scheduler tick.
+//
+// A pixel format, context or swap call that the system fails is reported with
+// its error code to the debugger's output, and so is the way swaps are paced.
+#include <cstdio>
+
 #include "platform/common/frame_pacer.h"
 #include "platform/win32/win32_internal.h"
 
@@ -59,11 +64,27 @@
   return pacer;
 }
 
+// Reports the system call that has just failed, with the system's error code;
+// call it before any other system call. Always false, for the caller to return.
+bool ReportFailure(const char* call) {
+  const DWORD error = ::GetLastError();
+  char line[128];
+  std::snprintf(line, sizeof line, "win32_gl: %s failed, error %lu (0x%08lX)\n", call, error, error);
+  ::OutputDebugStringA(line);
+  return false;
+}
+
 bool g_fineTimer = false;
+bool g_swapFailing = false;  // the latest swap failed: a run of failures is reported once
 
 void StartPacing(int refreshHz, bool synced) {
   if (!g_fineTimer) g_fineTimer = ::timeBeginPeriod(1) == TIMERR_NOERROR;
   Pacer().Start(refreshHz, synced);
+  g_swapFailing = false;
+  char line[128];
+  std::snprintf(line, sizeof line, "win32_gl: display mode %d Hz, swap interval %s, 1 ms timer %s\n", refreshHz,
+                synced ? "accepted" : "not accepted", g_fineTimer ? "on" : "off");
+  ::OutputDebugStringA(line);
 }
 
 void StopPacing() {
@@ -107,32 +128,52 @@
 int ChoosePixelFormat(DeviceContext dc, const PixelFormatDescriptor* descriptor) {
   if (descriptor == nullptr) return 0;
   const PIXELFORMATDESCRIPTOR p = ToSystem(*descriptor);
-  return ::ChoosePixelFormat(Sys(dc), &p);
+  const int format = ::ChoosePixelFormat(Sys(dc), &p);
+  if (format == 0) ReportFailure("ChoosePixelFormat");
+  return format;
 }
 
 bool SetPixelFormat(DeviceContext dc, int format, const PixelFormatDescriptor* descriptor) {
   if (descriptor == nullptr) return false;
   const PIXELFORMATDESCRIPTOR p = ToSystem(*descriptor);
-  return ::SetPixelFormat(Sys(dc), format, &p) != 0;
+  return ::SetPixelFormat(Sys(dc), format, &p) != 0 || ReportFailure("SetPixelFormat");
 }
 
-RenderContext CreateGLContext(DeviceContext dc) { return Ours(::wglCreateContext(Sys(dc))); }
+RenderContext CreateGLContext(DeviceContext dc) {
+  const HGLRC rc = ::wglCreateContext(Sys(dc));
+  if (rc == nullptr) ReportFailure("wglCreateContext");
+  return Ours(rc);
+}
 
 bool MakeGLContextCurrent(DeviceContext dc, RenderContext rc) {
   if (rc == nullptr) StopPacing();
-  if (::wglMakeCurrent(Sys(dc), Sys(rc)) == 0) return false;
+  if (::wglMakeCurrent(Sys(dc), Sys(rc)) == 0) return ReportFailure("wglMakeCurrent");
   if (rc != nullptr) StartPacing(CurrentRefreshRate(), AskForOneRefreshPerSwap());
   return true;
 }
 
 bool DeleteGLContext(RenderContext rc) {
   if (rc != nullptr && ::wglGetCurrentContext() == Sys(rc)) StopPacing();
-  return ::wglDeleteContext(Sys(rc)) != 0;
+  return ::wglDeleteContext(Sys(rc)) != 0 || ReportFailure("wglDeleteContext");
 }
 
 bool SwapBuffers(DeviceContext dc) {
-  if (::SwapBuffers(Sys(dc)) == 0) return false;
-  if (::wglGetCurrentDC() == Sys(dc)) Pacer().AfterSwap(OnScreen(Sys(dc)));
+  if (::SwapBuffers(Sys(dc)) == 0) {
+    if (!g_swapFailing) ReportFailure("SwapBuffers");
+    g_swapFailing = true;
+    return false;
+  }
+  g_swapFailing = false;
+  if (::wglGetCurrentDC() == Sys(dc)) {
+    const bool wasPacing = Pacer().Pacing();
+    Pacer().AfterSwap(OnScreen(Sys(dc)));
+    if (!wasPacing && Pacer().Pacing()) {
+      char line[128];
+      std::snprintf(line, sizeof line, "win32_gl: swaps not synced by the driver, paced at %d Hz\n",
+                    Pacer().RefreshHz());
+      ::OutputDebugStringA(line);
+    }
+  }
   return true;
 }
 
